The history settlement tests promise that finished orders settle the book whatever live status it last had, but the only partly filled order in them is one that the history does not contain. Please cover each live status against each done status, including expired and rejected, and check that a settled row keeps its ordered quantity. Also cover orders that the history itself still reports as live: they must leave the book and its change counter alone. The check on the change counter should require exactly one step per settlement, because hosts poll that counter to decide when to read again.

The comment at the top of the tests makes a broad promise: orders that the history shows done settle the book, whatever live status the book last had, and it names waiting, working and partly filled. The existing case does not carry that promise all the way. Its book holds A with status "1", B with "3", W with "2", and S and T with "0". W is the only partly filled order, and the expectation for it is "2/0" because it is not in the history. So the settlement of a "2" order is claimed but not exercised.

That gap would hide a real regression. Suppose the settlement treated only "0" and "1" as live. W would still read "2/0", and the live list would still be W and T, so those checks would pass. After a reconnect, though, a partly filled order that completed in the meantime would stay in the book as live. The done side has the same weakness: the status rules define "3" to "6" as done, and the present history rows probably do not go beyond filled and cancelled.

I want the full product of three live statuses and four done statuses, not one more row in the existing case. Adding rows there would make a long expected map longer, and a failure would not say which pair broke. Two short loops with a fresh store per pair keep the twelve combinations independent, and a SCOPED_TRACE names the pair. For live "2" and done "3" with a filled quantity of "2", the call should answer 1, the book should read "3/2", and no live order should remain. For live "0" and done "6" it should read "6/2".

The same loop is a good place to pin what settling must not touch. The declaration of KxSettleFromHistory says that a live row takes the history's status and filled quantity, and nothing else. I therefore give the book's order a quantity of "5", while the History helper sets no quantity on its row. If the settlement replaced the whole row with one built from the history, the quantity would come back empty, although the status and fill in the Book map would still look right. Checking that "5" survives separates the two behaviours.

The opposite direction needs its own case. An order that is in both the book and the history, but live in the history, must not be changed. I use S with "0" in the book and "1" in the history, W with "1" against "2" and a fill of "1", and F with "3" against "1". The first two guard against copying live statuses from the history, and F guards against reviving a finished order. The expected book is "0/0", "1/0" and "3/0", the answer is 0, and the live numbers are S and W in book order.

The counter check in the existing case is also looser than the contract. EXPECT_NE(store.order.id, before) accepts any movement, whereas the declaration says that the counter moves once when any row changed or was added. If before is 0 and the settlement moved the counter once per row, ending at 3, the present check would pass. Comparing with before + 1 rejects that and accepts only 1. The wrap at 32001 plays no part, since a fresh store starts its counter at 0. The case with live history rows checks the other half, that the counter stays still when nothing changes.

All three cases need the live order numbers as standard strings, and the existing case builds that vector inline. I move the conversion into a small helper beside Book, so the expectation for W and T keeps its meaning and order and the new cases read the same way. The comment at the top also gains the rule about orders that are still live in the history.

I leave the book's cap out of this. The optional dropped argument reports orders left out for lack of room, but a test of it depends on the cap's value, which still has to be checked, and that is a separate concern from how statuses settle. Every new expectation rests on the declared contract and on the status rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Reloading after a reconnect: orders the history shows done settle the book, whatever live
-// status (waiting, working, partly filled) the book last had for them.
+// status (waiting, working, partly filled) the book last had for them. Orders the history
+// itself still shows live leave the book as it is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,12 @@
     return book;
 }
 
+std::vector<std::string> LiveNumbers(CStoreWithRows& store) {
+    std::vector<std::string> live;
+    for (const CString& orderNo : KxLiveOrderNumbers(store, store.rows)) live.push_back(orderNo.ToStdString());
+    return live;
+}
+
 TEST(HistorySettle, FinishedOrdersSettleTheBookAndMissingOnesJoinIt) {
     CStoreWithRows store;
     for (const auto& order : {Order("A", "1"), Order("B", "3"), Order("W", "2"), Order("S", "0"), Order("T", "0")})
@@ -56,14 +63,44 @@
                                {"T", "0/0"},  // still waiting, not in the history
                                {"W", "2/0"},  // still working, not in the history
                            }));               // D and E are live by their history rows: not added
-    EXPECT_NE(store.order.id, before);
-    std::vector<std::string> live;
-    for (const CString& orderNo : KxLiveOrderNumbers(store, store.rows)) live.push_back(orderNo.ToStdString());
-    EXPECT_EQ(live, (std::vector<std::string>{"W", "T"}));
+    EXPECT_EQ(store.order.id, before + 1);  // once, however many rows changed
+    EXPECT_EQ(LiveNumbers(store), (std::vector<std::string>{"W", "T"}));
 
     const int settled = store.order.id;
     EXPECT_EQ(KxSettleFromHistory(store, store.rows), 0);  // a second reload changes nothing
     EXPECT_EQ(store.order.id, settled);
 }
 
+TEST(HistorySettle, AnyDoneStatusSettlesAnyLiveOne) {
+    for (const char* live : {"0", "1", "2"}) {
+        for (const char* done : {"3", "4", "5", "6"}) {
+            SCOPED_TRACE(std::string(live) + " to " + done);
+            CStoreWithRows store;
+            USER_QX_DATA::orderItem order = Order("A", live);
+            order.quantity = "5";
+            KxMergeOrderImage(store.rows, order, 100);
+            store.rows.historyRows.Add(History("A", done, "2"));
+
+            EXPECT_EQ(KxSettleFromHistory(store, store.rows), 1);
+            EXPECT_EQ(Book(store), (std::map<std::string, std::string>{{"A", std::string(done) + "/2"}}));
+            EXPECT_EQ(store.rows.orderRows[0].quantity.ToStdString(), "5");  // the book's own, not the history's
+            EXPECT_TRUE(LiveNumbers(store).empty());
+        }
+    }
+}
+
+TEST(HistorySettle, OrdersLiveInTheHistoryLeaveTheBookAlone) {
+    CStoreWithRows store;
+    for (const auto& order : {Order("S", "0"), Order("W", "1"), Order("F", "3")})
+        KxMergeOrderImage(store.rows, order, 100);
+    for (const auto& row : {History("S", "1", "0"), History("W", "2", "1"), History("F", "1", "0")})
+        store.rows.historyRows.Add(row);
+    const int before = store.order.id;
+
+    EXPECT_EQ(KxSettleFromHistory(store, store.rows), 0);
+    EXPECT_EQ(Book(store), (std::map<std::string, std::string>{{"S", "0/0"}, {"W", "1/0"}, {"F", "3/0"}}));
+    EXPECT_EQ(LiveNumbers(store), (std::vector<std::string>{"S", "W"}));
+    EXPECT_EQ(store.order.id, before);
+}
+
 }  // namespace
